The soaks that change slot types while an audio thread plays only ever process two-channel blocks. The rack also accepts a mono main bus. There it runs its stereo units against a right channel of its own and folds the result back, so that path is never under load while units are handed over and retired. I want the same soaks to run on a mono bus as well, both with counting units and with the registered ones, and with the same checks. The stereo soaks should keep their names, change counts and checks, and ORRERY_RACK_STRESS_CHANGES should also set the length of the mono runs.

The function `soak` prepares the rack at 48000 Hz with blocks of 256 samples and starts an audio thread. That thread fills a buffer with noise, calls `processBlock` and samples the output for values that are not finite. Everything about channels in that thread is hard-wired to two: the buffer is built as `buffer(2, 256)`, the noise loop runs `c` from 0 to 1, and the finite check reads channels 0 and 1 by number. Neither type-change test can therefore ask for anything but stereo.

This matters because the rack treats a mono bus differently. Its header says that channel 0 is copied into a prepared right channel, that the units run in stereo over the pair, and that the result is folded back to the mean of both sides. The extra buffer belongs to the processor and is sized by `prepareToPlay`. A fault there, such as a write past its end or a hand-over that goes wrong only on that path, would pass every type-change soak today, including one under ThreadSanitizer or AddressSanitizer.

The smallest useful step is to give `soak` a channel count and let it put the rack on a matching bus before it prepares it. A host settles the layout first and prepares afterwards, and `prepareToPlay` must not run while a block is playing. I therefore set the layout at the top of `soak`, before the audio thread exists. Switching between mono and stereo in the middle of a soak would mean stopping the audio thread each time, and it would test something other than the hand-over.

I considered passing the rack a one-channel buffer without touching its layout. That would rest on `processBlock` looking at the buffer rather than at the bus, which I have not checked, and no real host behaves that way. Going through `setBusesLayout` also exercises the layout check the rack gives to hosts. I start from the layout the rack already has and replace only the first input and the first output set, so the number of buses stays whatever the processor declares.

`setBusesLayout` can refuse. If `soak` carried on after a refusal, it would send one-channel blocks to a rack still laid out for two, and the outcome could be a crash that says little. I prefer a named failure and an early return of a default `SoakResult`. That result has 0 changes and 0 blocks, so the callers' own checks on `changes` and `blocks` fail as well, and a refused bus cannot pass for a soak that was carried out.

For the stereo tests I request two channels explicitly instead of relying on the default layout. The rack is most probably stereo from the start, in which case the request changes nothing, and the header lists stereo as a supported main bus in any case. Their blocks, seeds and counts stay as they are: 1000 changes for counting units and 300 for registered ones.

The finite check becomes a loop over the channels actually present. It reads indices 0, 37, 74 and so on up to 222, which is seven samples per channel. On stereo, the present code tests those seven indices on channels 0 and 1, fourteen values in all, and the new loop tests the same fourteen. With `channels` equal to 1 it tests the seven on channel 0, whereas the present condition would ask a one-channel buffer for channel 1, which does not exist.

The assertions deserve to be identical on both buses, so I move each test body into a helper that takes the channel count and the short soak's length. The stereo tests keep their names and call the helpers with 2, and two new tests call them with 1. Copying the bodies would be simpler to read once, but the two versions could drift apart, and the count of live units against occupied slots is exactly the check I want to stay the same.

The mono runs add time, so I make them half as long by default: 500 changes with counting units and 150 with registered ones. That still gives many hand-overs, because about three changes in four wait for a played block. With ORRERY_RACK_STRESS_CHANGES=30000, `soakChanges` returns 30000 for the mono tests just as it does for the stereo ones, so a long run of the type-change tests makes twice as many changes as before. I think that is right for someone who asks for a long soak.

On mono, the tests should pin down what they already pin down on stereo: the audio thread never stalls, every requested change is made, the output is finite, no retired holder remains after the last `syncSlots`, and the counting units alive equal the occupied slots and then drop to zero. I leave exact output levels out, because they depend on which slots are filled or bypassed at that moment. The comment at the head of the file should also say that both buses are covered.

@@ -1,4 +1,5 @@
-// Slot types changed from the message thread while an audio thread processes blocks: the
+// Slot types changed from the message thread while an audio thread processes blocks, on a stereo
+// bus and on a mono one (where the units play against the rack's own right channel): the
 // hand-over must stay race-free (run under ThreadSanitizer and AddressSanitizer) and every retired
 // unit must be freed. And restores made on several host threads at once, while the host also sets
 // values on threads of its own and from its callback: once they are done and the rack's pass that
@@ -47,25 +48,42 @@
     bool finite = true;
 };
 
-SoakResult soak(FxRackProcessor& rack, int changes, int maxType)
-{
+// Lays the rack's main bus out for one or two channels, as a host does before it prepares the
+// rack; false when the rack refuses.
+bool setMainBus(FxRackProcessor& rack, int channels)
+{
+    const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+    auto layout = rack.getBusesLayout();
+    layout.inputBuses.getReference(0) = set;
+    layout.outputBuses.getReference(0) = set;
+    return rack.setBusesLayout(layout);
+}
+
+// A soak on a main bus of `channels` channels (1 or 2).
+SoakResult soak(FxRackProcessor& rack, int changes, int maxType, int channels)
+{
+    if (!setMainBus(rack, channels)) {
+        ADD_FAILURE() << "the rack refuses a main bus of " << channels << " channel(s)";
+        return {};
+    }
     rack.prepareToPlay(48000.0, 256);
     std::atomic<bool> stop { false };
     std::atomic<long> blocks { 0 };
     std::atomic<bool> finite { true };
 
     std::thread audio([&] {
-        juce::AudioBuffer<float> buffer(2, 256);
+        juce::AudioBuffer<float> buffer(channels, 256);
         juce::MidiBuffer midi;
         juce::Random noise(7);
         while (!stop.load()) {
-            for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < channels; ++c)
                 for (int i = 0; i < 256; ++i)
                     buffer.setSample(c, i, noise.nextFloat() - 0.5f);
             rack.processBlock(buffer, midi);
-            for (int i = 0; i < 256; i += 37)
-                if (!std::isfinite(buffer.getSample(0, i)) || !std::isfinite(buffer.getSample(1, i)))
-                    finite.store(false);
+            for (int c = 0; c < channels; ++c)
+                for (int i = 0; i < 256; i += 37)
+                    if (!std::isfinite(buffer.getSample(c, i)))
+                        finite.store(false);
             blocks.fetch_add(1);
         }
     });
@@ -107,12 +125,13 @@
     return result;
 }
 
-TEST(FxRackStress, TypeChangesWhileAudioRunsFreeEveryRetiredUnit)
+// A soak of counting units on a bus of `channels` channels: every unit it retires is freed.
+void expectEveryRetiredUnitFreed(int channels, int shortSoak)
 {
     {
         FxRackProcessor rack(&test::makeCounting);
-        const int changes = soakChanges(1000);
-        const auto r = soak(rack, changes, 8);
+        const int changes = soakChanges(shortSoak);
+        const auto r = soak(rack, changes, 8, channels);
         EXPECT_FALSE(r.stalled);
         EXPECT_EQ(r.changes, changes);
         EXPECT_GT(r.blocks, 0);
@@ -129,19 +148,39 @@
     EXPECT_EQ(test::CountingUnit::liveCount.load(), 0);
 }
 
-TEST(FxRackStress, RegisteredUnitsSurviveTheSameSoak)
-{
-    // The same soak over every registry type: whichever units exist are built, swapped and
-    // freed for real (fewer changes by default: real units take longer to build and play).
+TEST(FxRackStress, TypeChangesWhileAudioRunsFreeEveryRetiredUnit)
+{
+    expectEveryRetiredUnitFreed(2, 1000);
+}
+
+TEST(FxRackStress, TypeChangesOnAMonoBusFreeEveryRetiredUnit)
+{
+    expectEveryRetiredUnitFreed(1, 500);
+}
+
+// The same soak over every registry type: whichever units exist are built, swapped and
+// freed for real (fewer changes by default: real units take longer to build and play).
+void expectRegisteredUnitsSurvive(int channels, int shortSoak)
+{
     FxRackProcessor rack;
-    const int changes = soakChanges(300);
-    const auto r = soak(rack, changes, fx::fxTypeCount() - 1);
+    const int changes = soakChanges(shortSoak);
+    const auto r = soak(rack, changes, fx::fxTypeCount() - 1, channels);
     EXPECT_FALSE(r.stalled);
     EXPECT_EQ(r.changes, changes);
     EXPECT_GT(r.blocks, 0);
     EXPECT_TRUE(r.finite);
     rack.syncSlots();
     EXPECT_EQ(rack.retiredCount(), 0);
+}
+
+TEST(FxRackStress, RegisteredUnitsSurviveTheSameSoak)
+{
+    expectRegisteredUnitsSurvive(2, 300);
+}
+
+TEST(FxRackStress, RegisteredUnitsSurviveTheSameSoakOnAMonoBus)
+{
+    expectRegisteredUnitsSurvive(1, 150);
 }
 
 // The interleaving a round forces: the first restoring thread, having read the value of its
